A log that an editor has saved again as UTF-8 with a byte order mark at its start is no longer accepted. A later run refuses to append to it as being no log, and undo trips over its first line, although every rename recorded in it is intact. Such a log should be appended to and undone like one without the mark, so that opening and saving it does not cost the user their undo.

Some editors, mostly on Windows, put the three bytes EF BB BF before text they save as UTF-8. Two places look at the start of a log, and both take its first byte to be the log's own. `Open` reads as many bytes as `kLogStart` has and demands that they equal it. `ReadLog` starts its first line at offset 0 of `contents`. The mark carries no information about the renames, so neither place has a reason to stumble over it.

Take a log beginning with the mark and then `# zamblix-convert: `. `kLogStart` is 19 characters long, so `Open` now reads the mark and only the first 16 characters of the header. The comparison fails and the result is `Opened::kNotALog`. With the new lines the buffer has room for 22 bytes, the mark is passed over, the remaining 19 bytes match, and `Open` goes on to write its header at the end. In `ReadLog` the first line currently begins with EF instead of `#`, so it probably misses the check for comment lines and makes the whole log an error at line 1. Starting at offset 3 gives that line its `#` back.

I want one small helper, `TextStart`, that says where the log's own text begins, and both places use it. Fixing `ReadLog` alone would leave a log that can be undone but not appended to. Erasing the mark from `contents` would work there but does nothing for `Open`, which only has a short buffer. Rewriting the file without the mark is worse, because `Open` opens it for appending precisely so that an earlier log is left alone. I also don't want to strip the mark from each line: an editor puts it at the start of the file, and those bytes later on may belong to a path.

The larger buffer means the check in `Open` can no longer be an equality, since an ordinary log now yields three bytes more than `kLogStart`. It becomes `starts_with` on what follows the mark. A file shorter than `kLogStart` still fails, because `starts_with` needs the whole prefix. An empty file still passes through the `read > 0` condition. A file holding the mark alone gives an empty rest and stays `kNotALog`, as it is today. The line numbers in `ReadLog` do not shift either, since the mark contains no line end.

A test should write a log with one rename, put the mark in front, and check that `ReadLog` returns that rename with no error. It should then `Open` the same file, expect `kOpen`, write a second rename and read both back in order. Two more cases guard the check itself: a file with the mark followed by other text must still give `kNotALog`, and a log without the mark must still open.

@@ -18,6 +18,15 @@
 namespace convert_tool {
 
 namespace {
+
+// The byte order mark some editors put before text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the log's own text starts in contents, a file's first bytes or all of
+// them: after the byte order mark where an editor put one, else at 0.
+std::size_t TextStart(std::string_view contents) {
+  return contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // What the file is, its first line. Where a backslash separates folders it
 // is doubled only where one alone would start an escape.
@@ -81,7 +90,8 @@
 RunLog::Opened RunLog::Open(const std::string& path, Backslash backslash) {
   backslash_ = backslash;
   // Read from the start, written at the end: an earlier log starts with
-  // what every log starts with, and a file that does not is no log.
+  // what every log starts with, after a byte order mark where an editor put
+  // one, and a file that does not is no log.
   // A pipe, a terminal or a device (--log /dev/stdout) holds no earlier log,
   // and is written to as it is, never read or synced.
   // One that cannot be read (a pipe's write end) is opened to write alone.
@@ -91,7 +101,7 @@
   if (file_ == nullptr) return Opened::kCannotWrite;
   on_disk_ = platform::IsDiskFile(file_);
   constexpr std::string_view kLogStart = "# zamblix-convert: ";
-  char start[kLogStart.size()];
+  char start[kByteOrderMark.size() + kLogStart.size()];
   std::size_t read = 0;
   if (on_disk_ && readable) {
     std::rewind(file_);
@@ -100,7 +110,10 @@
   } else if (on_disk_ && (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) != 0)) {
     return Opened::kNotALog;  // a file that holds something it cannot be read to check
   }
-  if (read > 0 && std::string_view(start, read) != kLogStart) return Opened::kNotALog;
+  const std::string_view beginning(start, read);
+  if (read > 0 && !beginning.substr(TextStart(beginning)).starts_with(kLogStart)) {
+    return Opened::kNotALog;
+  }
   const bool written = (!on_disk_ || std::fseek(file_, 0, SEEK_END) == 0) &&
                        std::fputs(Header(backslash).c_str(), file_) >= 0 && std::fflush(file_) == 0;
   return written ? Opened::kOpen : Opened::kCannotWrite;
@@ -154,7 +167,7 @@
     return logged;
   }
   std::size_t line_number = 0;
-  for (std::size_t start = 0; start < contents.size();) {
+  for (std::size_t start = TextStart(contents); start < contents.size();) {
     std::size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
     std::string_view line(contents.data() + start, end - start);
